When the running instance lets go of its remote control, the application identifier stays taken on the session bus for as long as the process keeps its shared bus connection open. During that time a new start is told that another instance holds the identifier, although nothing serves it any more, and a command still waiting at that moment may get no answer. Dropping the control should free the identifier at once, so that it can be claimed again. Commands caught by the shutdown should be refused promptly, the way a call to an absent instance is.

The destructor of `DBusRemoteControl` sets `closed`, clears the handler, removes the filter and unregisters the object. It does nothing about the bus name that `claim_remote_control` acquired with `RequestName`. The bus therefore keeps the identifier assigned to this connection until the connection itself closes.

That would matter little if the connection always ended with the control, but it need not. The connection most likely comes from `g_bus_get_sync`, which hands out one shared session connection per process, so any other user of D-Bus in the process keeps it open. In that period the name has an owner but no object behind it, and a second start sees a running instance that cannot do anything for it.

The simplest example stays within one process. It claims an identifier, drops the control while something else holds the connection, and claims the identifier again. At present the second `RequestName` comes from the connection that already owns the name, so by the D-Bus specification the bus answers 4, already owner, and not 1, primary owner. `claim_remote_control` compares with the primary owner value only and returns a null pointer, which means that another instance holds the identifier. With the name released first, the second request is answered with 1 and the claim succeeds.

The other half of the problem is the queue. A call waits there until the bus has said who sent it, and is then answered on the UI thread. If the control goes while a `Press` is waiting and the UI context is not iterated afterwards, nobody answers it, and its sender waits for its own timeout or for the connection to close. If the context does run once more, the sender is told "not ready yet", which is misleading, because this instance will never be ready again.

So the destructor has to finish both jobs, and the order matters. I release the name first, with a synchronous call. The bus delivers messages to a connection in order, so once its answer to `ReleaseName` is here, the calls it routed to us by name before that have already passed the filter. They are in the queue and can be refused in one go. A sender that reacts to the refusal by claiming the identifier also finds it free, which would not be certain if I refused first and released afterwards.

An asynchronous release would avoid blocking the UI thread, but it would lose the first of these properties, and the process might end before the request is written. The claim already waits for the bus in the same way through `bus_daemon_call`, so one more round trip at the end is in keeping. The result is ignored on purpose: a destructor has nobody to report to, and a bus that is gone has dropped the name by itself.

The name must be released only by the control that acquired it. `claim_remote_control` also destroys a control when the object cannot be registered and when the name is held elsewhere. In the already owner case an unconditional `ReleaseName` would take the identifier away from another part of this process. I therefore move the request into the class as `claim_name`, which records the identifier in `name_` only for a primary owner answer, and the destructor releases only what is recorded there. The errors and the null pointer that `claim_remote_control` returns keep their meaning.

For the refusal I use the `ServiceUnknown` error, which is what the bus itself gives for a name without an owner. By then the name has been released, so the statement is true. `send_remote_command` is declared to report `REMOTE_NOT_RUNNING` with the kind `Unavailable` when no process holds the identifier, and it probably derives that from this very error, so its callers need no new case. Extending the "not ready yet" answer would have been less code, but it suggests that trying the same instance again could help.

Removing the filter does not guarantee that it is not running on the worker thread at that moment, so a call could still be queued just after the queue has been emptied. For this reason `closed` can no longer be a flag that belongs to the UI thread alone. It moves under the mutex: `close_queue` sets it and takes the waiting calls in one step, and `enqueue` checks it before it accepts a call. A call that loses this race is refused directly by the filter.

Emptying the queue early creates a new lifetime hazard that I have to deal with. `on_message` queues the message and then builds the parameters for `GetConnectionUnixUser` from `sender`, a pointer into that same message. Until now the message stayed queued at least until the answer about its sender arrived. Now the UI thread may refuse and free it between the two steps. `enqueue` therefore creates the variant, which copies the string, while it still holds the mutex, and returns it to the filter.

The raw `message` pointer still travels with the request, but probably only to find the matching entry in the queue when the answer comes. If the control has gone by then, the queue is empty and stays empty, because `enqueue` accepts nothing after `closed`. A reused address can therefore not be mistaken for an older call.

In `answer_known_calls` the test of `closed` becomes redundant. Once the queue is closed there is nothing left in it to answer, and the handler is cleared in the same destructor. The condition shrinks to `!calls->handler`, so a call that arrives before a handler is set still gets `Failed` with "not ready yet".

`g_dbus_connection_send_message` only hands a message to the worker thread, and the process may well exit right after the control is destroyed. The destructor therefore flushes the connection when it has refused anything from the queue. A refusal sent by the filter in the narrow race described above is not covered by that flush with certainty. If the process ends at that very moment, the bus reports the lost connection to the sender instead.

A test should hold its own reference to the session bus, claim an identifier, drop the control and claim it again, expecting a control and not a null pointer. A second check should send a command after the control is dropped and expect the kind `Unavailable`. A third should send a command while the UI context is not being iterated, destroy the control, and expect `REMOTE_NOT_RUNNING` without a timeout. The refusal before `set_handler` is called deserves a check as well, since its condition changes.

@@ -109,6 +109,26 @@
   Calls(const Calls&) = delete;
   Calls& operator=(const Calls&) = delete;
 
+  // Worker thread: queues a call, taking the filter's reference to it, and
+  // returns the parameters for asking the bus about its sender. Null once the
+  // queue is closed; the reference then stays with the filter. As soon as the
+  // mutex is free the UI thread may answer the message and drop it, so
+  // `sender`, which points into it, is copied before that.
+  GVariant* enqueue(GDBusMessage* message, RemoteCommand command, const char* sender) {
+    std::lock_guard lock(mutex);
+    if (closed) return nullptr;
+    queue.push_back({message, command, std::nullopt});
+    return g_variant_new("(s)", sender);
+  }
+
+  // UI thread: lets no further call in and hands over the ones still waiting,
+  // with their references.
+  std::deque<PendingCall> close_queue() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    return std::exchange(queue, {});
+  }
+
   GDBusConnection* bus;  // owned
   GMainContext* ui;      // where commands run: the context of the thread that made it
   std::string path;
@@ -117,10 +137,11 @@
   // connections (unless its configuration says otherwise).
   const bool own_bus;
   std::mutex mutex;
+  // Under the mutex.
   std::deque<PendingCall> queue;  // in arrival order
+  bool closed = false;            // the control is going: nothing is queued any more
   // UI thread only.
   std::function<void(RemoteCommand)> handler;
-  bool closed = false;
 };
 
 // An answer to a method call, unless it asked for none; a signal has none.
@@ -132,6 +153,14 @@
                                     : g_dbus_message_new_method_reply(call);
   g_dbus_connection_send_message(bus, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
   g_object_unref(answer);
+}
+
+// Refuses a call that the control did not live to answer, and drops it. The
+// error is the one the bus gives for a name without an owner, so that the
+// sender takes the instance for gone.
+void refuse_late_call(GDBusConnection* bus, GDBusMessage* call) {
+  reply(bus, call, "org.freedesktop.DBus.Error.ServiceUnknown", "this instance is shutting down");
+  g_object_unref(call);
 }
 
 // UI thread: obeys or refuses the calls whose senders are known, in arrival
@@ -149,7 +178,7 @@
     if (!*call.from_this_user) {
       reply(calls->bus, call.message, "org.freedesktop.DBus.Error.AccessDenied",
             "only the user running Sorrelvane may control it");
-    } else if (calls->closed || !calls->handler) {
+    } else if (!calls->handler) {
       reply(calls->bus, call.message, "org.freedesktop.DBus.Error.Failed", "not ready yet");
     } else {
       calls->handler(call.command);
@@ -216,12 +245,15 @@
   const char* name = g_dbus_message_get_member(message);
   const auto* method = std::ranges::find_if(METHODS, [&](const Method& m) { return g_strcmp0(name, m.name) == 0; });
   if (!sender || method == std::end(METHODS)) return message;  // the object answers
-  {
-    std::lock_guard lock(calls->mutex);
-    calls->queue.push_back({message, method->command, std::nullopt});  // takes the filter's reference
-  }
+  GVariant* question = calls->enqueue(message, method->command, sender);
+  if (!question) {
+    refuse_late_call(bus, message);
+    return nullptr;
+  }
+  // The message may be gone from here on: its address only tells the queued
+  // calls apart.
   g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "GetConnectionUnixUser", g_variant_new("(s)", sender),
+                         "GetConnectionUnixUser", question,
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, on_sender_user,
                          new std::pair<std::shared_ptr<Calls>, GDBusMessage*>(calls, message));
   return nullptr;
@@ -240,14 +272,36 @@
                                            [](gpointer data) { delete static_cast<std::shared_ptr<Calls>*>(data); });
   }
   ~DBusRemoteControl() override {
-    calls_->closed = true;
+    // The name goes first. The bus's answer arrives after every call it had
+    // already sent here by that name, so those are in the queue by now; and
+    // whoever is refused below finds the name free. A failure has nobody to
+    // be told to, and a bus that is gone has dropped the name by itself.
+    if (name_) (void)bus_daemon_call(calls_->bus, "ReleaseName", g_variant_new("(s)", name_->c_str()));
     calls_->handler = nullptr;
+    const auto late = calls_->close_queue();
+    for (const auto& call : late) refuse_late_call(calls_->bus, call.message);
     g_dbus_connection_remove_filter(calls_->bus, filter_);
     if (registration_) g_dbus_connection_unregister_object(calls_->bus, registration_);
     g_dbus_node_info_unref(info_);
+    // The process may end right after this; the refusals must be out by then.
+    if (!late.empty()) g_dbus_connection_flush_sync(calls_->bus, nullptr, nullptr);
   }
 
   bool registered() const { return registration_ != 0; }
+
+  // Asks the bus for the application identifier, which is then held until the
+  // control goes. False when the identifier is held already.
+  Result<bool> claim_name(const std::string& app_id) {
+    auto answer = bus_daemon_call(calls_->bus, "RequestName",
+                                  g_variant_new("(su)", app_id.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE));
+    if (!answer) return answer.error();
+    // The holder may even be this connection, for another part of the
+    // process: such a name is not this control's to release.
+    if (answer.value() != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) return false;
+    name_ = app_id;
+    return true;
+  }
+
   void set_handler(std::function<void(RemoteCommand)> handler) override { calls_->handler = std::move(handler); }
 
  private:
@@ -262,6 +316,7 @@
   GDBusNodeInfo* info_ = nullptr;
   guint registration_ = 0;
   guint filter_ = 0;
+  std::optional<std::string> name_;  // the bus name, once this control has acquired it
 };
 
 }  // namespace
@@ -279,10 +334,9 @@
   const bool own_bus = bus_user && bus_user.value() == ::getuid();
   auto control = std::make_unique<dbus::DBusRemoteControl>(bus.value(), app_id, own_bus);
   if (!control->registered()) return make_error("remote: cannot serve " + dbus::object_path(app_id));
-  auto reply = dbus::bus_daemon_call(bus.value(), "RequestName",
-                                     g_variant_new("(su)", app_id.c_str(), dbus::DBUS_NAME_FLAG_DO_NOT_QUEUE));
-  if (!reply) return reply.error();
-  if (reply.value() != dbus::DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) return std::unique_ptr<RemoteControl>();
+  auto claimed = control->claim_name(app_id);
+  if (!claimed) return claimed.error();
+  if (!claimed.value()) return std::unique_ptr<RemoteControl>();
   return std::unique_ptr<RemoteControl>(std::move(control));
 }
 
